Every sunlight texture that needs a reduced opacity must have its own line in "Params.dat", and a texture without one gets 100 percent. Let a line named "*" give the percent for textures the file does not list, so that a folder can share one value.

sunlightPercent reads "Params.dat" beside the texture and skips each line whose text before the equals sign differs from the texture's file name. If no line matches, it returns 100. Someone who wants a whole folder of textures at 60 percent therefore has to repeat the value for each file, and a texture added later without its own line goes back to 100. AddSunlightLayer takes the opacity of a new layer from this percent, so a forgotten line probably shows up as a light that is too strong.

I want a "*" line to act as the shared value. Platforms that forbid an asterisk in file names cannot have a clash, and where it is allowed, a texture really named "*" still matches its own line first. The loop returns at the first match, so simply accepting "*" as a second match would make the result depend on line order: a "*" line at the top would hide the specific lines below it. Instead I remember the shared percent and keep reading, and return at once only for the texture's own line. A std::optional records whether a shared line has been seen, which a plain int starting at 100 could not tell apart from a shared value of 100. This needs the <optional> header.

Take a file with "*=60" followed by "glow.png=80". For "ray.png" the present code returns 100, and the new code returns 60. For "glow.png" both return 80, and that holds with the two lines swapped as well. A line "glow.png=100" exempts that texture from the shared value.

The existing rules carry over. The first line for a name decides, and this applies to "*" too. An unreadable or empty value counts as 100, so a texture whose own line is broken gets 100 and not the shared percent. A missing file still gives 100. Tests should pin down both line orders, a repeated "*" line, and an unreadable value on either kind of line.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "core/ProjectFile.h"
 #include "core/ZelUtils.h"
@@ -184,16 +185,22 @@
                               currentKeyFrame(*layer));
 }
 
-// The percent listed for the texture's file name in "Params.dat" beside it; 100 when none.
+// The percent listed for the texture's file name in "Params.dat" beside it, else the one on the
+// line named "*", which stands for every texture not listed; 100 when there is neither.
 int sunlightPercent(const std::string &textureFile) {
     // If the file is missing, the loop reads nothing and the result is 100.
     std::ifstream in(std::filesystem::path(textureFile).parent_path() / "Params.dat");
     const std::string name = ExtractFileName(textureFile);
+    std::optional<int> shared;
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
         // The name must match exactly, with no blank before the equals sign. The first matching
-        // line decides, even if its value turns out to be unreadable.
-        if (equals == std::string::npos || line.substr(0, equals) != name)
+        // line decides, even if its value turns out to be unreadable; so does the first "*" line.
+        const std::string key = line.substr(0, equals);
+        const bool own = key == name;
+        if (!own && (key != "*" || shared))
             continue;
         int64_t percent = 100;
         // Trimming also removes the carriage return that a file with Windows line ends leaves on
@@ -201,10 +208,13 @@
         const std::string value =
             QString::fromStdString(line.substr(equals + 1)).trimmed().toStdString();
         if (value.empty() || !TProjectFile::TextToInt64(value, percent))
-            return 100;
-        return int(percent);
-    }
-    return 100;
+            percent = 100;
+        // The shared value waits, since the texture's own line may still follow.
+        if (own)
+            return int(percent);
+        shared = int(percent);
+    }
+    return shared.value_or(100);
 }
 
 std::string shortestReal(float value) {
